The payroll grade tests check ordinary lookups but leave several empty answers and range edges unchecked. Please cover these cases:

- a database with no minimum wage rows, and an older wage entered after newer ones
- a grade list with nothing usable in it
- wages at both ends of the grade list
- a pension list that adds nothing to the disaster grades
- grade override texts that are empty or have stray commas
- the month an approved table starts, the month before it, and month 13

Failures in the approved-table cases should also say which month failed. These edges decide which wage or grade a person gets, so a regression there should not pass unnoticed.

The minimum wage test inserts two rows, effective from 2024-01-01 and 2025-01-01, and then reads the history. Its only check on that history is that the first entry has `effective_from` equal to 2025-01-01. A history that dropped the 2024 row, or repeated the 2025 row, would pass. I want the size pinned at two and the second entry pinned to 2024-01-01, because then the whole order is stated and not just its head.

Both wage rows are also inserted in date order, which hides a possible mistake. If `minimum_wage_on` chose the most recently inserted row among those already in force, it would agree with a lookup that chooses the latest `effective_from`. A wage entered late separates the two. After the history check I insert a row for 2023-01-01 with 26400 and 176. A query for 2023-12-31 must then give 26400/176, where the two original rows give no wage. A query for 2030-06-01 must still give 28590/190. A lookup by insertion order would answer 26400/176 for 2030-06-01, so that check catches the mistake.

I place the late row after the history checks on purpose. The size of two then still refers to the two original rows, and the history assertions do not have to say where a backfilled entry belongs. The lookup by date is clear from its own meaning, so that is the part I pin down with the extra row.

A database with no wage rows deserves its own test, because it is the state of a new installation before anyone enters a wage. The return type `Result<std::optional<MinimumWage>>` separates a failed query from a date with no wage in force, and an empty table should fall in the second group. The new test therefore requires the outer result to succeed and the inner optional to be empty. It also requires the history to succeed with no entries. Each fixture gets its own database, so the missing rows need no preparation.

For `normalise_grade_list`, the present check feeds a mixed list in which 100, 200 and 300 survive. It does not show what happens when nothing survives. With `{0, -5}` both values are unusable, so the result must be an empty `GradeList`. An empty input must give an empty output too. These are short additions beside the existing check, and they matter because an empty list is the input that `grade_at_or_above` refuses.

The checks on `grade_at_or_above` around this place use a wage of 99999, far above the top grade, and an empty list. The `labour` list is 27470 and 45800, so I add the wages 1, 45800 and 45801. The first must rise to 27470, the second must stay on 45800, and the third must be held at 45800. If the top grade were compared with a strict inequality, 45800 would probably still come out right through the fallback, but the trio at least fixes the results on both sides of the top grade.

The empty-list error is checked only with the label 健保, whose message is 健保級距表沒有資料. An implementation with that text written out in full would pass. Asking again with 勞保 and expecting 勞保級距表沒有資料 shows that the message follows the label, which is what tells a user which table to look at.

The disaster list needs a case where the pension list contributes nothing. The existing comment says that 1500 and 76500 are left out and that the shared 45800 appears once. A pension list made of exactly those three values must therefore produce the labour grades alone after normalising. I keep the `normalise_grade_list` wrapper in this check, because the declared interface does not say whether `disaster_grade_values` returns its values sorted or free of duplicates.

The profile JSON gets a test for override texts with little or nothing between the commas. An empty string and a single comma should both give no overrides, and `,labor,` should give only `labor`. I give each text its own person instead of updating one row, because pay terms are kept as versions and the schema may restrict updates. That way the test relies only on inserts. I collect the entries into a vector before comparing, so the assertion concerns the entries themselves and prints readable values when it fails.

The same rows carry `included` set to 1 and a whole-number pension rate of 6, so the test can check a true flag and a rate without a fraction at no extra cost. It also expects 25 members for each person, the same number the preceding test pins. A member that went missing only when the override list is empty would therefore be noticed.

For the approved tables, the month cases near the end of the list include March 2025 and the unpadded `2025-3`. The labour row applies from 2025-01-01, so January 2025 must already find the damaged row and report the integrity failure. December 2024 lies before it and must report that no table is approved, naming 2024-12 and the labour table. The month `2025-13` has the right shape but no such month exists, and `validate_month` is documented to accept only 1 to 12, so it must get the same format message as `2025-3`.

With these additions, five cases share the key `labor_grade`, while both assertions in the loop print only `c.key` as context. A failing January case would be labelled just like a failing December case. I therefore add `c.month` to both traces. The conditions and expected messages of the existing cases keep their present form, so the loop is as strict as before and only easier to read when something breaks.

@@ -29,6 +29,16 @@
   Result<db::Connection> conn_ = db::open_database(dir_.file("veko.db"));
 };
 
+TEST_F(Grades, NoMinimumWageInAFreshDatabase) {
+  // Without any wage rows both lookups still succeed: no wage in force is an answer, not an error.
+  auto wage = minimum_wage_on(*conn_, "2025-01-01");
+  ASSERT_TRUE(wage) << wage.error().message;
+  EXPECT_FALSE(wage->has_value());
+  auto history = minimum_wage_history(*conn_);
+  ASSERT_TRUE(history) << history.error().message;
+  EXPECT_TRUE(history->empty());
+}
+
 TEST_F(Grades, MinimumWageInForceOnADate) {
   run("INSERT INTO payroll_minimum_wages(effective_from,monthly,hourly,source_note,created_by) VALUES"
       "('2024-01-01',27470,183,'a',1),('2025-01-01',28590,190,'b',1);");
@@ -45,13 +55,30 @@
   }
   auto history = minimum_wage_history(*conn_);
   ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 2u);
   EXPECT_EQ((*history)[0]["effective_from"], "2025-01-01") << "latest first";
+  EXPECT_EQ((*history)[1]["effective_from"], "2024-01-01");
+  // An older wage entered last fills the time before the first row and leaves later dates alone.
+  run("INSERT INTO payroll_minimum_wages(effective_from,monthly,hourly,source_note,created_by) VALUES"
+      "('2023-01-01',26400,176,'c',1);");
+  auto filled = minimum_wage_on(*conn_, "2023-12-31");
+  ASSERT_TRUE(filled) << filled.error().message;
+  ASSERT_TRUE(filled->has_value());
+  EXPECT_EQ((*filled)->monthly, 26400);
+  EXPECT_EQ((*filled)->hourly, 176);
+  auto latest = minimum_wage_on(*conn_, "2030-06-01");
+  ASSERT_TRUE(latest) << latest.error().message;
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ((*latest)->monthly, 28590) << "the latest date wins, not the last row entered";
+  EXPECT_EQ((*latest)->hourly, 190);
 }
 
 TEST(GradeLists, NormaliseAndChoose) {
   // Zero and negative values go, the second 300 is dropped, and the rest is sorted, so six values
   // become three.
   EXPECT_EQ(normalise_grade_list({300, 0, -5, 100, 300, 200}), (GradeList{100, 200, 300}));
+  EXPECT_EQ(normalise_grade_list({0, -5}), GradeList{}) << "nothing usable leaves an empty list";
+  EXPECT_EQ(normalise_grade_list({}), GradeList{});
   const GradeList labour{27470, 45800};
   const GradeList pension{1500, 45800, 48200, 72800, 76500};
   // The labour list gives 27470 and the pension list adds 48200 and 72800. The shared 45800
@@ -63,6 +90,13 @@
   // case.
   EXPECT_EQ(grade_at_or_above(labour, 99999, "勞保").value_or(0), 45800);
   EXPECT_EQ(grade_at_or_above({}, 1, "健保").error().message, "健保級距表沒有資料");
+  EXPECT_EQ(grade_at_or_above({}, 1, "勞保").error().message, "勞保級距表沒有資料") << "the label names the table";
+  // Both ends of the list: far below the lowest grade, on the top grade and just past it.
+  EXPECT_EQ(grade_at_or_above(labour, 1, "勞保").value_or(0), 27470);
+  EXPECT_EQ(grade_at_or_above(labour, 45800, "勞保").value_or(0), 45800);
+  EXPECT_EQ(grade_at_or_above(labour, 45801, "勞保").value_or(0), 45800);
+  // A pension list with only left-out and shared values adds nothing to the labour grades.
+  EXPECT_EQ(normalise_grade_list(disaster_grade_values(labour, {1500, 45800, 76500})), labour);
   EXPECT_EQ(official_grade_list("{}", "月投保薪資").error().message, "官方級距表格式無效");
   // The text "28,800" counts as 28800, while the fractional number and the row without the member
   // are skipped. The result is sorted, not in source order.
@@ -93,6 +127,35 @@
   EXPECT_EQ(j.size(), 25u);
 }
 
+TEST_F(Grades, ProfileOverridesWithEmptyParts) {
+  // One person for each override text, so every text is read from a row of its own.
+  run("INSERT INTO person_identity(id,user_no) VALUES(1,4),(2,5),(3,6);"
+      "INSERT INTO users(user_no,name) VALUES(4,'甲'),(5,'乙'),(6,'丙');"
+      "INSERT INTO payroll_profiles(user_no,effective_from,base_salary,labor_wage,health_wage,pension_wage,"
+      "employer_pension_rate,grade_overrides,included,created_by) VALUES"
+      "(4,'2025-01-01',30000,30300,30300,30000,6,'',1,1),"
+      "(5,'2025-01-01',30000,30300,30300,30000,6,',',1,1),"
+      "(6,'2025-01-01',30000,30300,30300,30000,6,',labor,',1,1);");
+  struct Case {
+    int user_no;
+    std::vector<std::string> overrides;
+  } cases[] = {{4, {}}, {5, {}}, {6, {"labor"}}};
+  for (const auto& c : cases) {
+    auto st = conn_->prepare(
+        fmt::format("SELECT {} FROM live_payroll_profiles WHERE user_no=?1", profile_version_columns()));
+    ASSERT_TRUE(st) << st.error().message;
+    st->bind(1, c.user_no);
+    ASSERT_TRUE(st->step().value_or(false)) << c.user_no;
+    const auto j = person_payroll_profile_json(*st);
+    std::vector<std::string> overrides;
+    for (const auto& part : j["grade_overrides"]) overrides.push_back(part.get<std::string>());
+    EXPECT_EQ(overrides, c.overrides) << c.user_no;
+    EXPECT_EQ(j["included"], true) << c.user_no;
+    EXPECT_EQ(j["employer_pension_rate"], 6) << c.user_no;
+    EXPECT_EQ(j.size(), 25u) << c.user_no;
+  }
+}
+
 TEST_F(Grades, ApprovedTableFailuresNameTheTable) {
   // The stored sha256 is not the payload's digest, so this row is found for March 2025 but fails
   // its integrity check. The health table has no row and gets the other message. The unpadded
@@ -106,11 +169,16 @@
       {"health_grade", "2025-03", "健保投保金額分級表",
        "還沒核准 2025-03 適用的官方健保投保金額分級表，先到「薪資設定 → 官方費率與基本工資」同步並核准"},
       {"labor_grade", "2025-3", "勞保投保薪資分級表", "月份格式必須為 YYYY-MM"},
+      {"labor_grade", "2025-13", "勞保投保薪資分級表", "月份格式必須為 YYYY-MM"},
+      // The row applies from 2025-01-01: January finds it, the month before finds no table.
+      {"labor_grade", "2025-01", "勞保投保薪資分級表", "官方資料「勞保投保薪資分級表」完整性驗證失敗；已停止試算"},
+      {"labor_grade", "2024-12", "勞保投保薪資分級表",
+       "還沒核准 2024-12 適用的官方勞保投保薪資分級表，先到「薪資設定 → 官方費率與基本工資」同步並核准"},
   };
   for (const auto& c : cases) {
     auto got = approved_table_for_grades(*conn_, c.key, c.month, c.label);
-    ASSERT_FALSE(got) << c.key;
-    EXPECT_EQ(got.error().message, c.message) << c.key;
+    ASSERT_FALSE(got) << c.key << " " << c.month;
+    EXPECT_EQ(got.error().message, c.message) << c.key << " " << c.month;
   }
 }
 
